When the extension process dies early, the host's message often does not say how. If the process is gone before the request is sent, the user reads "the extension ended before it was asked (Broken pipe)". If it dies with the request still unread, the message is that the reply cannot be read because the connection was reset. Neither helps to find a crash or a failed start. In both cases the message should give the exit status or the signal, as it already does when the socket simply closes, whenever that can be learned within about a second.

The host can already explain the death of its child, but only on one path. In `receive`, a `read` that returns 0 leads to `endedMessage`, which calls `waitpid` and reports either the signal's text or the exit status. The two other ways in which a dead child shows up never get there, so the user is given a socket error instead of the cause.

The first of these is in `ask`. When `writeAll` fails, the message is built from `error.message()`. If the child has already exited and closed its end, the write fails with `EPIPE`, and the user reads "Broken pipe" in the parentheses. That only repeats what the sentence has already said, namely that the extension ended. The useful fact, the wait status, is still there to be collected at that moment, because `fail` has not yet run.

The second is in `receive`. On Linux, a Unix stream socket whose peer closes with unread bytes in its queue reports `ECONNRESET` to the other side, not a plain end of stream. A child that crashes during its start, after the host has written the request but before the child reads it, produces exactly this. The `got < 0` check comes before the `got == 0` check, so the host says that it cannot read the reply and never asks how the child ended.

Take a child that exits with status 1 before it reads anything. If it is gone before the write, the present message is "the extension ended before it was asked (Broken pipe)", and the new one is "the extension ended before it was asked (exit status 1)". If the write wins the race, the present message is "cannot read the extension's reply: Connection reset by peer", and the new one is "the extension ended without answering (exit status 1)". Which of the two openings appears still depends on timing, but the cause in the parentheses is now the same in both.

The wait loop itself is sound, so I keep it and separate it from the wording. `awaitedEnd` holds the loop and returns an optional reason, `endReason` turns the wait status into text, and `endedMessage` and the new `unaskedMessage` each put their own sentence around the reason. Calling `endedMessage` directly from `ask` would be shorter, but it would claim that the extension ended without answering when the request was never delivered. The present opening is more exact, so it stays.

Not every write error means that the child is gone. `writeAll` can return other errno values, and then the child may well be alive, so a wait would cost a second and find nothing. `hungUp` therefore accepts only `EPIPE` and `ECONNRESET`. For any other error `unaskedMessage` skips the wait and gives the same text as today. In `receive`, any other read error likewise keeps its "cannot read the extension's reply" message, and `errno` is still intact there because `hungUp` only compares its argument.

A child can also close its socket and go on running. The loop makes 100 tries with a nap of 10 milliseconds after each, so it gives up after about a second and `awaitedEnd` returns nothing. The send path then falls back to the error's own text, so the user is no worse off than now. The read path falls back to the bare "the extension ended without answering", which a plain close with a live child already gives. The price is that a failed send can now take about a second longer in this odd case, which seems acceptable for a session that is over anyway.

Collecting the status has one consequence for cleanup. Once `waitpid` has returned the child's id, that id may be reused, so `pid_` must become -1 before anyone could signal it. The loop already does this, and I keep that assignment ahead of the return. The reason is computed as the argument of `fail`, so the wait is over before the session is stopped. `stop` should then find no child left to wait for, while a child that is still running keeps its id and is ended there as before.

For callers nothing changes except the texts of these failures. The host starts its sessions through `startChildExtension` with its own executable, and the tests pass another binary, and neither has to do anything new. The existing tests that use a hostile extension should be checked for exact comparisons with a socket error's text. I expect none, because such a comparison would depend on timing, and the openings most worth matching are kept.

A test should start an extension that exits at once with a known status, ask it something, and expect "exit status" with that number whichever opening appears. A second case should have the child kill itself before reading and expect the signal's text. To pin the send path, the test can answer one request, let the child exit, wait briefly, and ask again, which must give "before it was asked" with the status. The host probably ignores `SIGPIPE` already, since the present message depends on the write returning an error, and the test program needs the same setting.

@@ -36,6 +36,18 @@
     return std::system_category().message(error);
 }
 
+// Whether an error on the session's socket means that the child's end of it is closed: EPIPE when
+// writing to it, ECONNRESET when the child left bytes unread.
+bool hungUp(int error) {
+    return error == EPIPE || error == ECONNRESET;
+}
+
+// How a child ended, from its wait status: the signal that killed it, or its exit status.
+std::string endReason(int status) {
+    if (WIFSIGNALED(status)) return strsignal(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 class ChildExtension final : public ExtensionSession {
   public:
     ChildExtension(const std::string& programName, bool requireSandbox, const std::string& executable) {
@@ -50,7 +62,7 @@
     ExtensionResult ask(const ExtensionRequest& request) override {
         if (broken_) return ExtensionFailure{*broken_};
         if (const std::error_code error = foundation::writeAll(socket_.get(), encodedRequest(request))) {
-            return fail("the extension ended before it was asked (" + error.message() + ")");
+            return fail(unaskedMessage(error));
         }
         // The reply, read against a deadline: header first, so that nothing larger than the bounds
         // is ever allocated.
@@ -128,8 +140,9 @@
             if (polled == 0) return "the extension did not answer in time";
             const ssize_t got = ::read(socket_.get(), into.data() + start + done, length - done);
             if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            // A child that ended with the request unread resets the connection: an end like any other.
+            if (got == 0 || (got < 0 && hungUp(errno))) return endedMessage();
             if (got < 0) return "cannot read the extension's reply: " + systemReason(errno);
-            if (got == 0) return endedMessage();
             done += static_cast<std::size_t>(got);
         }
         return std::nullopt;
@@ -137,21 +150,32 @@
 
     // Why the child stopped answering, once it has.
     std::string endedMessage() {
+        const std::optional<std::string> reason = awaitedEnd();
+        if (!reason) return "the extension ended without answering";
+        return "the extension ended without answering (" + *reason + ")";
+    }
+
+    // Why a request could not be sent: how the child ended where that can be told, else the error.
+    std::string unaskedMessage(const std::error_code& error) {
+        std::optional<std::string> reason;
+        // Any other error says nothing of the child, which may be running: its end is not awaited.
+        if (hungUp(error.value())) reason = awaitedEnd();
+        return "the extension ended before it was asked (" + reason.value_or(error.message()) + ")";
+    }
+
+    // How the child ended, asked once its end of the socket is closed; absent when it is still
+    // running about a second later. A child whose end is told here is gone: stop() has none to wait for.
+    std::optional<std::string> awaitedEnd() {
         int status = 0;
         for (int tries = 0; tries < 100; ++tries) {
             const pid_t waited = ::waitpid(pid_, &status, WNOHANG);
             if (waited == pid_) {
                 pid_ = -1;
-                if (WIFSIGNALED(status)) {
-                    return std::string("the extension ended without answering (") +
-                           strsignal(WTERMSIG(status)) + ")";
-                }
-                return "the extension ended without answering (exit status " +
-                       std::to_string(WEXITSTATUS(status)) + ")";
+                return endReason(status);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return "the extension ended without answering";
+        return std::nullopt;
     }
 
     // The session is over: the child is stopped and every later request fails with `message`.
